BM_UamCheck can report a plausible time for a check that never happened. If attack mode is off, or the domain's rules are not loaded, or the request matches a rule early, the run still counts as a success and the figure is misleadingly low. Such runs should show up as benchmark errors, and a fixture whose switch cannot be stored should not be used.

BM_UamCheck is meant to time the switch plus the matching of a domain's rules. Today the call to MatchRequest sits inside `if (f.server->IsEnabled())` with no other branch. When the switch reads false, the iteration does nothing more, yet SetItemsProcessed still counts it. The setup makes this easier to hit, because the result of SetSettings is cast to void, while a store that fails to open aborts one line earlier. IsEnabled also returns false, with only a warning, when the stored switch cannot be read, so a storage problem ends up looking like a very fast check.

The result of MatchRequest has the same weakness: it goes to DoNotOptimize and is never examined. The request "/index.php?page=2&sort=asc" is chosen to match no rule, so that every rule of "site.test" is tested. If it ever matched, the search could stop at the first hit and the time would no longer describe the whole list. In the opposite case, an empty rule set also gives no match, so an unmatched result alone does not prove that any rule was tested.

I handle the setup at its source: a failed SetSettings aborts, just like a failed open. In the benchmark I use SkipWithError, since it marks that one run as failed and lets the others continue. The switch and the Matched flag are checked inside the loop, because a single look beforehand would miss a switch that stops being readable halfway through. The added timed work is one branch on a flag that MatchRequest has already produced, which I accept. For the rule set, one untimed request before the loop is enough: "/wp-login.php" has to match whenever `state.range(0)` is above zero. That relies on the fixture's rules covering this path on "site.test", so the two have to stay in step.

Take the arguments 1000 and 1 with the switch reading false. At present each iteration makes one IsEnabled call, skips the match, and the run reports a normal items-per-second figure. With the change, the first iteration reports "Attack mode is off" and leaves the loop. With the same arguments and an empty snapshot, the present loop times a lookup that finds nothing, whereas the new code returns before the loop with "The domain's rules are not loaded". With 0 rules the preliminary request is not made, because no match is expected there, and the loop runs as the baseline case.

With eight threads, each thread makes the preliminary request itself before its timed loop, so the measured section stays free of it. MatchRequest only returns a result, and hits are recorded through a separate call, so the extra request should not disturb any counters. What is worth confirming is that all the registered argument pairs still finish without an error on a healthy store, and that storing the switch as false makes them fail instead of producing a number.

@@ -59,7 +59,7 @@
   {
     auto store = vigil::uam::OpenStore((f->dir / "data").string());
     if (!store) std::abort();
-    (void)(*store)->SetSettings(vigil::uam::Settings{true});
+    if (!(*store)->SetSettings(vigil::uam::Settings{true})) std::abort();
     for (int i = 0; i < rules; ++i) {
       vigil::uam::Rule r;
       r.Owner = i % 3 == 0 ? "admin" : "user";
@@ -85,10 +85,24 @@
 void BM_UamCheck(benchmark::State& state) {
   auto& f = Get(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::vector<std::string> targets{"/index.php?page=2&sort=asc"};
+  // Untimed: a request that the rules do block shows that the domain's rules are loaded;
+  // without them the loop would time a lookup that tests nothing.
+  const std::vector<std::string> blocked{"/wp-login.php"};
+  if (state.range(0) > 0 && !f.server->MatchRequest("site.test", blocked).Matched) {
+    state.SkipWithError("The domain's rules are not loaded");
+    return;
+  }
   for (auto _ : state) {
-    if (f.server->IsEnabled()) {
-      auto m = f.server->MatchRequest("site.test", targets);
-      benchmark::DoNotOptimize(m);
+    if (!f.server->IsEnabled()) {
+      state.SkipWithError("Attack mode is off");
+      break;
+    }
+    auto m = f.server->MatchRequest("site.test", targets);
+    benchmark::DoNotOptimize(m);
+    // A match may end the search early; the time would not be that of testing every rule.
+    if (m.Matched) {
+      state.SkipWithError("The checked request matches a rule");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
